The category table in the entry code depends on rules that are only described in comments, or not written down at all. Ids must be distinct because dispatch takes the first match. Names must be distinct because they form the elapsed-time keys. Only the last entry may lack a name, the hardware group must stop right before it, and no limit may exceed the 1024 instances that a class collection accepts. A slip compiles today and surfaces as missing or doubled facts. Make the build reject a table that breaks one of these rules. What runs for a valid table, and in which order, must not change.

RunCategory walks kCategories from the front and returns as soon as an entry's id matches. That is correct only while ids are distinct. If two rows carry the same id, the later one can never run, and nothing reports it. The table is edited by hand and its ids are not in numerical order: the first three rows have ids 22, 0 and 1, and the last three have 20, 21 and 10. A repeated id is therefore easy to type and hard to spot.

The comment above the table states a second rule: kHardwareCategories takes the first 13 entries, so the unnamed entry with id 10 must stay last. The table is only declared constinit const, which guarantees constant initialization but says nothing about its contents. A new row placed below the unnamed one would still compile once the sizes of the array and the group were each raised by one. The unnamed entry would then sit among the dispatched ones with a null name, and the new row could fall outside the group. The elapsed-time key is formed from the name, so a null name there probably causes real trouble at run time.

Two more rules come from what the fields mean. The name is the word in the elapsed-time key, and in CInvMap the last writer of a key wins, so two categories with one name would leave a single timing. The limit is handed to the collectors, and CollectClass documents its upper bound as 1 to 1024 instances. A typo such as 10000 in the limit column exceeds that bound, and today no check stops it before run time.

I want the compiler to check all of this, because every value involved is known at compile time. A loop at startup would cost something on each run and would need a way to report failure, which RunCategory lacks because it returns nothing. A unit test would help too, but it only speaks when somebody runs it. A check in the table's own initializer cannot be skipped by anyone who builds the file.

The obvious form would be a static_assert that reads the rows of kCategories, but a const array that is not constexpr cannot have its elements read in a constant expression. Making the definition constexpr would solve that, but the header declares the variable extern const, and I would rather not depend on how each compiler treats the linkage of that combination. So I pass the rows through a consteval function, Checked, which receives the array by value and returns it unchanged. The definition stays constinit const with the same type, and the header needs no change.

Inside Checked, a broken rule reaches a throw of a short text. A throw is not allowed in constant evaluation, so compilation stops there, and the compiler's message normally points to the line that states the rule. No exception can occur at run time, because a consteval function is never called then. The predicates for ids, names and the unnamed entry are small functions of their own, so each rule can be read separately. The relation between the table's size and the group's size needs no row values, so a plain static_assert after the table covers it.

Take a slip in the SystemSlot row, with id 20 typed instead of 21. Under the present lines this compiles. RunCategory(20, ...) finds the BaseBoard row first, RunCategory(21, ...) finds nothing, and the SystemSlot runner is unreachable. With Checked, HasDistinctIds counts two entries with id 20 where it requires exactly one, so the build stops at the throw about a shared id. With the correct 21, both counts are 1 and the array comes back as it was written.

As a second example, suppose the last two rows are swapped. The array then ends with the SystemSlot row, and the entry with the null name is the thirteenth, inside the group. That compiles today. IsOnlyLastUnnamed sees that the last entry has the name SystemSlot and returns false, so the build stops. The ids are still distinct in this case, which shows that the position needs a rule of its own. The order of the checks matters slightly as well: names are compared only after it is certain that all entries but the last have one, so no wstring_view is ever built from a null pointer.

I check only the upper bound of the limit. A limit of 0 is legitimate, because kNone marks a category that needs no bound, as in the SystemOverview row, and the number alone does not show which runner ignores it. The limits in the rows at both ends of the table, 0, 100 and 26, are all below 1024. The comment in RunCategory should also change, since it describes taking the first of possibly several matches, while now at most one can exist.

Callers notice nothing. The dispatcher and the tests keep calling RunCategory with the same ids and get the same runner with the same limit, since Checked returns its argument untouched. A normal test cannot pin down a compile error, so I would confirm each rule by breaking a row temporarily and building. The existing tests that run categories by id cover the valid table. If an existing row violated a rule, the first build would show it.

@@ -4,6 +4,9 @@
  * that Category holds, dropping or replacing the limit where the collector needs that.
  */
 #include "entry/categories.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "collect/bios.h"
 #include "collect/computer_system.h"
@@ -23,6 +26,7 @@
 constexpr std::uint32_t kNone = 0;
 constexpr std::uint32_t kMaxInstances = 100;
 constexpr std::uint32_t kMaxLogicalDisks = 26;
+constexpr std::uint32_t kMaxBatch = 1024;  // the most that CollectClass takes
 
 void RunDrives(CHardwareCollector* collector, std::uint32_t limit, CInvMap* map)
 {
@@ -60,11 +64,56 @@
     CollectClass(collector, limit, map, Descriptor);
 }
 
+/// Whether every category has an id of its own. RunCategory stops at the first match, so a second
+/// category with the same id would never run.
+consteval bool HasDistinctIds(std::span<const Category> categories)
+{
+    return std::ranges::all_of(categories, [categories](const Category& category) {
+        return std::ranges::count(categories, category.id, &Category::id) == 1;
+    });
+}
+
+/// Whether the last category has no name and all before it have one.
+consteval bool IsOnlyLastUnnamed(std::span<const Category> categories)
+{
+    const auto isUnnamed = [](const Category& category) { return category.name == nullptr; };
+    return isUnnamed(categories.back()) &&
+           std::ranges::none_of(categories.first(categories.size() - 1), isUnnamed);
+}
+
+/// Whether all categories before the last, which must have names, differ in them. Two with one name
+/// would share an elapsed-time key.
+consteval bool HasDistinctNames(std::span<const Category> categories)
+{
+    const auto named = categories.first(categories.size() - 1);
+    return std::ranges::all_of(named, [named](const Category& category) {
+        return std::ranges::count_if(named, [&category](const Category& other) {
+                   return std::wstring_view{other.name} == category.name;
+               }) == 1;
+    });
+}
+
+/// Passes the table on as it is. One that breaks a rule does not compile: the compiler stops at the
+/// throw that names the rule.
+consteval std::array<Category, 14> Checked(std::array<Category, 14> categories)
+{
+    if (!HasDistinctIds(categories))
+        throw "two categories share an id";
+    if (!IsOnlyLastUnnamed(categories))
+        throw "the last category, and no other, must be without a name";
+    if (!HasDistinctNames(categories))
+        throw "two categories share a name";
+    if (std::ranges::any_of(categories, [](const Category& c) { return c.limit > kMaxBatch; }))
+        throw "a limit is higher than CollectClass allows";
+    return categories;
+}
+
 }  // namespace
 
 // Order matters here: kHardwareCategories dispatches the first 13 entries in this order. The
-// unnamed entry with id 10 must therefore stay last, where only RunCategory reaches it.
-constinit const std::array<Category, 14> kCategories{{
+// unnamed entry with id 10 must therefore stay last, where only RunCategory reaches it. Checked
+// enforces that when the file is compiled, along with the rules for ids, names and limits.
+constinit const std::array<Category, 14> kCategories = Checked({{
     {22, L"SystemOverview", kNone, RunWhole<CollectOverview>},
     {0, L"Network", kMaxInstances, RunNetwork},
     {1, L"Video", kMaxInstances, CollectVideo},
@@ -79,11 +128,13 @@
     {20, L"BaseBoard", kMaxInstances, RunClass<descriptors::kBaseBoard>},
     {21, L"SystemSlot", kMaxInstances, RunClass<descriptors::kSystemSlot>},
     {10, nullptr, kMaxLogicalDisks, RunLogicalDisks},
-}};
+}});
+static_assert(kHardwareCategories.size() + 1 == kCategories.size(),
+              "the hardware group must hold all categories but the unnamed one");
 
 void RunCategory(std::int32_t id, CHardwareCollector* collector, CInvMap* map)
 {
-    // A linear scan; the first entry with a matching id runs with that entry's own limit.
+    // A linear scan; ids are distinct, so at most one entry matches. It runs with its own limit.
     for (const auto& category : kCategories)
         if (category.id == id)
             return category.collect(collector, category.limit, map);
